Process exit handles the decode threads too coarsely. stopDecodeThreads() runs twice on the way out, and each run may wait two seconds for the same long decode, so exit can stall for four. When that wait fails, a thread that has already finished is abandoned along with the busy one. When exit begins on a decode thread, the other thread gets no time at all.

Give both runs two seconds in total, join each thread that has finished, and abandon only those still busy. An exit begun on a decode thread should wait for the other one within the same limit.

The pool keeps a vector of std::thread and a single count, running, of threads still inside their loop. stopDecodeThreads() sets stopping, wakes the threads, waits up to two seconds for running to reach 0, and then treats the whole vector alike: it joins every thread if the wait succeeded and detaches every thread if it did not. One flag, the local left, decides for both threads, and that is where the trouble starts.

The first consequence concerns the two runs. The existing comment says the function runs twice, from the main thread's exit watch and then from the exit handler. The first run swaps the vector out and detaches its threads on failure, but running still counts a detached thread that is busy. The second run therefore starts a fresh two-second wait for work that the first run already gave up on.

Take one decode that needs five more seconds when exit begins, with the other thread idle. Under the present lines the first run waits two seconds, finds running at 1 and detaches both threads. The second run sees an empty vector, finds running still at 1 and waits two more seconds. The exit has spent four seconds, and the decode is dropped anyway.

The second consequence is in the same example. The idle thread wakes as soon as stopping is set, lowers running and is done within moments. It is nevertheless detached, because left is false for the pool as a whole. The join is there, as its comment says, to wait for the thread-local clean-up too, and a finished thread loses that protection only because its neighbour is slow.

The third consequence comes from onPoolThreadLocked(). If the caller is itself a decode thread, the wait is skipped entirely, because running could never reach 0 while the caller counts in it. That avoids waiting for itself, but it also means the other thread gets no time even if it needs only half a second. The check also looks for the caller in threads, which the first run empties, so a later run on the same thread would no longer recognise itself.

All three have one cause: the pool knows how many threads are running, but not which ones. So I give each thread its own record with the std::thread, its id and a running flag. The count, the vector and onPoolThreadLocked() then go away, and the wait condition becomes othersLeftLocked(): every worker is either out of its loop or is the calling thread.

The id needs its own member. Once a std::thread is detached, its get_id() no longer names the thread, and the self-check would fail in a later run exactly as it does today. A thread id may be reused by the system after a thread has ended, but othersLeftLocked() looks at running first, so a finished worker counts as gone whoever carries its old id.

For storage I choose a std::array of kDecodeThreads records rather than a vector of them. Each thread holds a reference to its own record for as long as it runs, and a growing vector would move the records under it. The array also lets the exit path move finished threads into a local array without allocating, which matters because stopDecodeThreads() is noexcept and a failed allocation there would terminate the process.

For the time limit, I store the moment to give up in the pool when the first run comes, and both runs wait until that moment. A simpler flag that makes the second run skip its wait would also cut the four seconds, but it would throw away time that is still unused when the first run returns early. With a stored deadline the later run uses whatever is left, and once the deadline has passed wait_until only evaluates the condition and returns.

With the five-second decode, the new lines behave like this. The first run waits two seconds, joins the idle thread that left its loop, and detaches the busy one. The second run finds the deadline past and no joinable thread, so it returns without waiting. The total is about two seconds instead of four. If instead a decode thread starts the exit while the other one has half a second of work left, the present lines detach both at once, whereas the new lines wait that half second, join the other thread and detach only the caller's own.

There is a price, and I accept it knowingly. A decode that needs three seconds is today given up by the first run but still waited for by the second, which returns after one more second. Under the shared limit the process goes on without it after two. The pool is never destroyed for exactly this situation, so a detached thread still finds its record and its mutex valid, and the declared promise in Delivery.h is only a bounded wait. Likewise, an exit begun on a decode thread can now take up to two seconds where it took none, which is the point of the change.

Starting threads has to follow the new records without behaving differently. runOnDecodeThread() still queues the work first and starts a thread only if idle threads are fewer than queued items and a worker has not been started. The id and the running flag are set while the mutex is held, and run() begins by taking that mutex, so a thread cannot see or clear its flag before it is set. Workers are started in order, so if starting one fails and the first worker is not running, there is no thread at all. The queued item is then taken back and the exception reaches the caller, on which decodeThenDeliver relies to decode in line. If the first worker is running, the failure is swallowed as it is now.

A slot whose thread has left could look free to the search for an unstarted worker, and assigning to a std::thread that is still joinable would terminate the process. That cannot happen here, because a thread leaves its loop only once stopping is set, and runOnDecodeThread() returns before the search in that case. If the pool ever lets idle threads go earlier, the slot will have to be joined before it is used again.

A test should pin down the timing and the ownership, in a child process of its own because stopping is final. With one work item that sleeps well past the limit, two consecutive calls of stopDecodeThreads() should together take about two seconds, not four. With a long item and a short one whose thread sets a flag in a thread-local destructor, the flag should be set when the first call returns. With stopDecodeThreads() called from inside one work item while a short one runs on the other thread, the short one should be finished when the call returns. Finally, a call with no thread ever started should return at once, since every record then has running false and no joinable thread.

@@ -5,11 +5,14 @@
 #include <Orvalis/Foundation/Transport/detail/Session.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,22 +49,42 @@
 // would only compete with the host for the cores decoding needs.
 constexpr std::size_t kDecodeThreads = 2;
 
+// How long the exit path waits for decodes still running, over all its calls.
+constexpr std::chrono::seconds kStopWait{2};
+
+// One decode thread; guarded by the pool's mutex.
+struct DecodeWorker {
+    std::thread thread;
+    std::thread::id id;  // kept here: a detached std::thread no longer tells it
+    bool running = false;  // started and still inside its loop
+};
+
 struct DecodePool {
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable left;
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> threads;
+    std::array<DecodeWorker, kDecodeThreads> workers;  // started in order; each thread refers to its own
     std::size_t idle = 0;
-    std::size_t running = 0;  // threads still inside their loop
     bool stopping = false;
+    std::optional<Clock::time_point> giveUpAt;  // set by the first stop: no stop waits past it
 
-    bool onPoolThreadLocked() const {
-        const auto self = std::this_thread::get_id();
-        return std::any_of(threads.begin(), threads.end(), [self](const std::thread& t) { return t.get_id() == self; });
+    // The next worker to start, or nullptr when all were. Threads leave only
+    // once stopping is set, and nothing is started after that.
+    DecodeWorker* unstartedLocked() {
+        const auto next =
+            std::find_if(workers.begin(), workers.end(), [](const DecodeWorker& w) { return !w.running; });
+        return next == workers.end() ? nullptr : &*next;
     }
 
-    void run() noexcept {
+    // Whether every thread is out of its loop, the calling one not counted.
+    bool othersLeftLocked() const {
+        const auto self = std::this_thread::get_id();
+        return std::all_of(workers.begin(), workers.end(),
+                           [self](const DecodeWorker& w) { return !w.running || w.id == self; });
+    }
+
+    void run(DecodeWorker& self) noexcept {
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
@@ -75,7 +98,7 @@
             next = nullptr;  // the answer is freed here, not under the lock
             lock.lock();
         }
-        --running;
+        self.running = false;
         left.notify_all();
     }
 };
@@ -108,12 +131,14 @@
     std::lock_guard lock(pool.mutex);
     if (pool.stopping) return;  // the process is exiting: nothing more is started
     pool.queue.push_back(std::move(work));
-    if (pool.idle < pool.queue.size() && pool.threads.size() < kDecodeThreads) {
+    DecodeWorker* const next = pool.idle < pool.queue.size() ? pool.unstartedLocked() : nullptr;
+    if (next != nullptr) {
         try {
-            pool.threads.emplace_back([&pool] { pool.run(); });
-            ++pool.running;
+            next->thread = std::thread([&pool, next] { pool.run(*next); });
+            next->id = next->thread.get_id();
+            next->running = true;  // the thread waits for the lock before it looks
         } catch (...) {
-            if (pool.threads.empty()) {  // no thread at all: the caller decodes itself
+            if (!pool.workers.front().running) {  // no thread at all: the caller decodes itself
                 pool.queue.pop_back();
                 throw;
             }
@@ -129,18 +154,25 @@
     // exit, its callbacks are never called.
     pool.stopping = true;
     pool.work.notify_all();
-    // Runs twice (main thread's exit watch, then the exit handler); never joins itself.
-    const bool left = !pool.onPoolThreadLocked() &&
-                      pool.left.wait_for(lock, std::chrono::seconds(2), [&pool] { return pool.running == 0; });
-    std::vector<std::thread> threads;
-    threads.swap(pool.threads);
+    // Runs twice (main thread's exit watch, then the exit handler): the first
+    // call sets the time limit for both, so a long decode holds the exit up once.
+    if (!pool.giveUpAt) pool.giveUpAt = Clock::now() + kStopWait;
+    // On a decode thread this waits for the other one, never for itself.
+    pool.left.wait_until(lock, *pool.giveUpAt, [&pool] { return pool.othersLeftLocked(); });
+    // Each thread by its own state: a long decode does not cost the other its join.
+    std::array<std::thread, kDecodeThreads> ended;
+    for (std::size_t i = 0; i < kDecodeThreads; ++i) {
+        DecodeWorker& worker = pool.workers[i];
+        if (!worker.thread.joinable()) continue;  // never started, or dealt with by an earlier call
+        if (worker.running) {
+            worker.thread.detach();  // a decode still running keeps its thread
+        } else {
+            ended[i] = std::move(worker.thread);
+        }
+    }
     lock.unlock();
-    for (std::thread& t : threads) {
-        if (left) {
-            t.join();  // also waits for its thread-local clean-up
-        } else {
-            t.detach();  // a decode still running keeps its thread
-        }
+    for (std::thread& t : ended) {
+        if (t.joinable()) t.join();  // also waits for its thread-local clean-up
     }
 }
 
